Let the button queries understand key names. Asking `Button`, `ButtonDown` or `ButtonUp` for a name that nobody has bound, such as "F5" or "Escape", quietly returns false even while that key is pressed, so a key cannot be used by name until someone binds it. An unbound name spelled exactly like a `KeyCode` enumerator should read that key's state. If the input source reports a button under such a name, the button should follow both the report and the key, without a false press when the two overlap. Names with bound keys must keep their present meaning.

The three queries share one pattern: `FindButton` looks the name up, and the result is `b && b->held`, or the same with `down` or `up`. When the lookup gives null, the answer is false. That is a reasonable answer for a name that means nothing, but it is also the answer for "F5" or "LeftArrow", which name real keys whose state the system already tracks. The caller cannot tell "not pressed" from "nobody bound this".

The program's input front forwards a name straight to these three queries, so whatever string a game passes arrives here unchanged. The names probably often come from fields set in data rather than from code, and there a key name is a natural thing to write. Requiring a `BindButton` call that binds "F5" to `KeyCode::F5` adds nothing except a way to forget it.

The smallest answer is a fallback in the queries. If there is an entry, its state is returned as it is today. If there is none, the name is translated to a `KeyCode` and `Key`, `KeyDown` or `KeyUp` answers. Those accessors check the key with `IsValidKey` themselves, so translating an unknown name to `KeyCode::None` gives false without any extra test in the queries.

I considered binding every key under its own name in the constructor, next to `BindButton("Jump", KeyCode::Space)`. That would need no fallback, but it would add dozens of entries to a list that is walked on every lookup and every frame. It would also change an existing meaning: a later `BindButton("A", KeyCode::B)` would find the key A already there, so the button would answer to both keys instead of only to B. A translation done when it is needed avoids both problems.

For the spelling I take the `KeyCode` enumerators exactly, including case. They are the one vocabulary the engine already has for keys, so there is no second set of names to learn. The irregular names go into a small table. The letters are consecutive in the enum, so a single capital letter is an offset from `KeyCode::A`. The digits, mouse buttons and function keys are numbered runs, described by a prefix, a first key, a first number and a count.

The number in a run is compared as text with `std::to_string` of each candidate, not parsed. That way "F01" or "F13" matches nothing, whereas a parser would accept the first one as 1. A name like "Fire2" does start with "F", but the rest, "ire2", equals no number, so it still translates to `KeyCode::None` and reads false. The single letter "F" is handled before the runs, so it means the letter key and is not taken for an incomplete function key.

Take `Button("F5")` with F5 held at the poll and no binding. At present `b` is null and the result is false. With the fallback, the prefix "F" matches, the remainder "5" is the fifth number of a run that starts at 1, and the result is `KeyCode::F1` plus 4, which is `KeyCode::F5`. `Key` then returns true. In the first frame of that press `ButtonDown("F5")` is true as well, because `KeyDown` is.

The queries alone are not enough, because `UpdateButtons` creates an entry for each name the source reports that has none. A gamepad might well report a button called "A". From that moment `FindButton("A")` succeeds, and a fallback that only covers missing entries would stop reading the keyboard's A. The meaning of the name would then depend on whether a gamepad button had ever been pressed. So an entry without bound keys has to follow the key it is named after.

I do that inside the update loop and not by combining two answers in the queries. The comment there says that the edges belong to the button as a whole, and that only holds if the report and the key are merged into `button.held` before `down` and `up` are computed. The loop body over `button.keys` becomes a small lambda, used for each bound key and, when there are none, for the translated name. It checks validity, since the name may translate to `KeyCode::None`, which must not reach `m_tapped` as an index.

One transition remains. In the frame where such an entry is created, its `held` starts as false, so `down` would come out true even if the key, and therefore the name, had been held for a while. I give the new entry the key's state from before this poll. A key that is held but did not go down now was held before, and so was one that goes up now. A tap also sets `KeyUp` when the key is not held, but then `tapped` makes `down` true regardless, so the starting value does no harm.

With values: the A key has been held since an earlier frame, and the source now reports "A" for the first time. A plain new entry would have `wasHeld` false and `button.held` true, hence a second `down`. With the starting state, `Key` is true and `KeyDown` is false, so `wasHeld` is true and `down` is `(true && !true) || false`, which is false. When the gamepad button is released while the key stays pressed, `held` remains true and there is no `up`.

A name that has keys bound to it keeps its meaning, since the translated key is consulted only when `button.keys` is empty. What callers can notice is confined to names spelled like a key that have no bound keys: they now read that key where they read false before, and a reported button with such a name also answers to the keyboard. Names that match no key still give false.

Tests should pin down an unbound "F5" through press, hold and release, and "Mouse0", "Alpha0" and "Z" as ends of their runs. They should check that "F13", "F01", "a" and the empty string read false while keys are held. One case should bind "A" to `KeyCode::B` and confirm that the A key does nothing for it. The last should overlap a reported "A" with the held key, and expect a single down at the start and a single up once both are released.

@@ -10,6 +10,66 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+struct KeyName {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Keys whose names follow no pattern, spelled like the KeyCode enumerators.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"Return", KeyCode::Return},
+    {"Escape", KeyCode::Escape},
+    {"Space", KeyCode::Space},
+    {"Delete", KeyCode::Delete},
+    {"UpArrow", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"RightShift", KeyCode::RightShift},
+    {"LeftShift", KeyCode::LeftShift},
+    {"RightControl", KeyCode::RightControl},
+    {"LeftControl", KeyCode::LeftControl},
+    {"RightAlt", KeyCode::RightAlt},
+    {"LeftAlt", KeyCode::LeftAlt},
+};
+
+// Consecutive keys named by a prefix and a number.
+struct KeyRun {
+  std::string_view prefix;
+  KeyCode first;
+  int firstNumber;
+  int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"Alpha", KeyCode::Alpha0, 0, 10},
+    {"Mouse", KeyCode::Mouse0, 0, 3},
+    {"F", KeyCode::F1, 1, 12},
+};
+
+// The key whose KeyCode enumerator is spelled exactly like the name; None when there is none.
+KeyCode KeyFromName(std::string_view name) {
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z')
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'A'));
+  for (const KeyName& entry : kKeyNames)
+    if (entry.name == name) return entry.key;
+  for (const KeyRun& run : kKeyRuns) {
+    if (!name.starts_with(run.prefix)) continue;
+    // Compared as text, so "F01" is not taken for F1.
+    const std::string_view number = name.substr(run.prefix.size());
+    for (int i = 0; i < run.count; ++i)
+      if (number == std::to_string(run.firstNumber + i))
+        return static_cast<KeyCode>(static_cast<int>(run.first) + i);
+  }
+  return KeyCode::None;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
   BindButton("Jump", KeyCode::Space);
@@ -60,7 +120,13 @@
 void InputSystem::UpdateButtons() {
   // Adds entries for reported names that nobody bound. This comes before the loop below, which
   // must not see m_buttons grow while it holds references into it.
-  for (const std::string& name : m_frame.buttonsHeld) ButtonEntry(name);
+  for (const std::string& name : m_frame.buttonsHeld) {
+    if (FindButton(name)) continue;
+    // Until now the name read the key it is spelled like, if any. The entry starts from that key's
+    // state before this poll, so a key already held gives no second down.
+    const KeyCode key = KeyFromName(name);
+    ButtonEntry(name).held = (Key(key) && !KeyDown(key)) || KeyUp(key);
+  }
   for (NamedButton& button : m_buttons) {
     // The edges belong to the button as a whole: pressing Mouse0 while LeftControl already holds
     // Fire1 gives no second down.
@@ -68,10 +134,13 @@
     bool tapped = false;
     button.held = std::find(m_frame.buttonsHeld.begin(), m_frame.buttonsHeld.end(), button.name) !=
                   m_frame.buttonsHeld.end();
-    for (KeyCode key : button.keys) {
-      button.held = button.held || m_held[Index(key)];
-      tapped = tapped || m_tapped[Index(key)];
-    }
+    const auto follow = [&](KeyCode key) {
+      button.held = button.held || Key(key);
+      tapped = tapped || (IsValidKey(key) && m_tapped[Index(key)]);
+    };
+    for (KeyCode key : button.keys) follow(key);
+    // With no key bound, the button follows the key it is named after, if there is one.
+    if (button.keys.empty()) follow(KeyFromName(button.name));
     button.down = (button.held && !wasHeld) || tapped;
     button.up = (!button.held && wasHeld) || (tapped && !button.held);
   }
@@ -120,17 +189,18 @@
 
 bool InputSystem::Button(std::string_view name) const {
   const NamedButton* b = FindButton(name);
-  return b && b->held;
+  // A name without an entry reads the key of that name; KeyCode::None reads as false.
+  return b ? b->held : Key(KeyFromName(name));
 }
 
 bool InputSystem::ButtonDown(std::string_view name) const {
   const NamedButton* b = FindButton(name);
-  return b && b->down;
+  return b ? b->down : KeyDown(KeyFromName(name));
 }
 
 bool InputSystem::ButtonUp(std::string_view name) const {
   const NamedButton* b = FindButton(name);
-  return b && b->up;
+  return b ? b->up : KeyUp(KeyFromName(name));
 }
 
 }  // namespace engine
